On the note page, the pictures for stem direction, beam mode, tie side and slur side can pick a setting but not take it back. Automatic has no picture there, so the user has to find its separate radio button. Clicking the picture of the setting already in effect should return that group to automatic. The radio buttons should keep working as they do, and a mixed selection should still take the clicked setting.

In notified, a click whose id matches a row of the choices table stores that row's index in the row's member, whatever the member held before. For stem, beam, tieSide and slurSide, index 0 is the automatic setting, and its rows are 1005, 1008, 1014 and 1019. These are radios, and no picture row in those groups carries index 0. A second click on a picture therefore stores the same index again. Check boxes already behave differently: UiPropertiesDlg::toggled turns an on state off, so a user can reasonably expect a picture to work both ways.

I want a picture row to say for itself that it can be released, so Choice gets a flag that defaults to false, and I set it on the ten picture rows of these four groups. A rule that released any row whose index matches would be shorter, but it would also affect the radios. A radio clicked again should stay chosen, and some toolkits probably send a click when a radio merely gains focus, which must not reset the setting. A separate list of picture ids would also work, but it would repeat ids that the table already holds, and the two could drift apart.

With stem at 1, a click on 1078 stores 1 again today. With the new rule the flag is set and the member equals the index, so stem becomes 0. With stem at 2, the same click still gives 1, because the values differ. With stem at -1, which means mixed, the click also gives 1, so the first click on a mixed selection still makes it uniform and only a second one releases it. A click on radio 1006 with stem at 1 keeps 1, as now. Likewise, beam at 3 goes to 0 on picture 1082 but stays 3 on radio 1011.

I leave the accidental and arpeggioType rows without the flag. For accidental, index 0 is a written accidental of -2, not an automatic setting, so releasing to 0 would be wrong. arpeggioType has picture 1099 for its index 0, so every type can already be reached from a picture. Because the flag has a default initializer, these rows need no change. The comment above the table says that each index can be reached from a picture and a radio, which does not hold for the automatic indexes, so I correct it along with the rule that depends on that fact.

A test should click one picture of each of the four groups twice and expect the index, then 0. It should also click a radio twice and expect the index both times, and start one case from -1. One point still has to be checked in the control host: if a double click on a picture arrives as two clicked notifications, it will choose the setting and release it again at once.

@@ -361,9 +361,13 @@
         // A member pointer lets one static table serve whichever dialog receives the click.
         int UiNoteDlg::*member;
         int index;
+        // Set on pictures of groups whose index 0 is automatic: a click on the picture of the index
+        // already chosen goes back to automatic.
+        bool releases = false;
     };
-    // Each index is reachable from its picture and its radio; accidental index 5 has only the
-    // control 1070.
+    // Each index is reachable from its radio and, with two exceptions, from its picture: accidental
+    // index 5 has only the control 1070, and the automatic index 0 of stem, beam, tie side and slur
+    // side has only its radio.
     static const Choice choices[] = {
         {1063, &UiNoteDlg::accidental, 0}, {1002, &UiNoteDlg::accidental, 0},
         {1064, &UiNoteDlg::accidental, 1}, {1000, &UiNoteDlg::accidental, 1},
@@ -371,15 +375,15 @@
         {1067, &UiNoteDlg::accidental, 3}, {1003, &UiNoteDlg::accidental, 3},
         {1068, &UiNoteDlg::accidental, 4}, {1004, &UiNoteDlg::accidental, 4},
         {1070, &UiNoteDlg::accidental, 5},
-        {1005, &UiNoteDlg::stem, 0}, {1078, &UiNoteDlg::stem, 1}, {1006, &UiNoteDlg::stem, 1},
-        {1079, &UiNoteDlg::stem, 2}, {1007, &UiNoteDlg::stem, 2},
-        {1008, &UiNoteDlg::beam, 0}, {1080, &UiNoteDlg::beam, 1}, {1009, &UiNoteDlg::beam, 1},
-        {1081, &UiNoteDlg::beam, 2}, {1010, &UiNoteDlg::beam, 2}, {1082, &UiNoteDlg::beam, 3},
-        {1011, &UiNoteDlg::beam, 3}, {1109, &UiNoteDlg::beam, 4}, {1015, &UiNoteDlg::beam, 4},
-        {1014, &UiNoteDlg::tieSide, 0}, {1084, &UiNoteDlg::tieSide, 1}, {1012, &UiNoteDlg::tieSide, 1},
-        {1086, &UiNoteDlg::tieSide, 2}, {1013, &UiNoteDlg::tieSide, 2},
-        {1019, &UiNoteDlg::slurSide, 0}, {1105, &UiNoteDlg::slurSide, 1}, {1020, &UiNoteDlg::slurSide, 1},
-        {1106, &UiNoteDlg::slurSide, 2}, {1021, &UiNoteDlg::slurSide, 2},
+        {1005, &UiNoteDlg::stem, 0}, {1078, &UiNoteDlg::stem, 1, true}, {1006, &UiNoteDlg::stem, 1},
+        {1079, &UiNoteDlg::stem, 2, true}, {1007, &UiNoteDlg::stem, 2},
+        {1008, &UiNoteDlg::beam, 0}, {1080, &UiNoteDlg::beam, 1, true}, {1009, &UiNoteDlg::beam, 1},
+        {1081, &UiNoteDlg::beam, 2, true}, {1010, &UiNoteDlg::beam, 2}, {1082, &UiNoteDlg::beam, 3, true},
+        {1011, &UiNoteDlg::beam, 3}, {1109, &UiNoteDlg::beam, 4, true}, {1015, &UiNoteDlg::beam, 4},
+        {1014, &UiNoteDlg::tieSide, 0}, {1084, &UiNoteDlg::tieSide, 1, true}, {1012, &UiNoteDlg::tieSide, 1},
+        {1086, &UiNoteDlg::tieSide, 2, true}, {1013, &UiNoteDlg::tieSide, 2},
+        {1019, &UiNoteDlg::slurSide, 0}, {1105, &UiNoteDlg::slurSide, 1, true}, {1020, &UiNoteDlg::slurSide, 1},
+        {1106, &UiNoteDlg::slurSide, 2, true}, {1021, &UiNoteDlg::slurSide, 2},
         {1099, &UiNoteDlg::arpeggioType, 0}, {1016, &UiNoteDlg::arpeggioType, 0},
         {1100, &UiNoteDlg::arpeggioType, 1}, {1017, &UiNoteDlg::arpeggioType, 1},
         {1101, &UiNoteDlg::arpeggioType, 2}, {1018, &UiNoteDlg::arpeggioType, 2},
@@ -407,7 +411,10 @@
     // The first matching choice wins; the toggles are consulted only when no choice matched.
     for (const Choice& choice : choices) {
         if (choice.id == controlId) {
-            this->*choice.member = choice.index;
+            // A radio clicked again keeps its index, and a mixed member (-1) takes the index of the
+            // picture clicked.
+            int& member = this->*choice.member;
+            member = choice.releases && member == choice.index ? 0 : choice.index;
             handled = true;
             break;
         }
